With the ANSI driver on, a program can move the cursor and set colours, but the sequences that answer through console input do nothing. ESC[6n is swallowed, so a program asking for the cursor position waits for an answer that never comes. Key reassignment (ESC[...p) is swallowed too, and its quoted text spills onto the screen.

The cursor request should be answered with ESC[row;colR, counted from 1. A reassigned key should give its new text to console reads until it is restored or the console is reset. Quoted text inside a sequence should not be drawn. Polling, flushing and resetting must take this input into account.

The ANSI side of the console works in one direction only. RunAnsi changes the screen according to a sequence, and a final letter it does not know reaches the default case, which swallows it. Two sequences of a DOS ANSI driver do not fit that pattern, because their effect appears in what the program reads next: the cursor position request, ESC[6n, and the key reassignment, ESC[...p.

The cursor request fails quietly. Suppose the cursor is at row 4, column 9, counted from 0, and the program writes ESC[6n and then reads. Today the sequence ends at the n and nothing is queued, so ReadByte goes on to bios::ReadKeystroke and waits for a key. In a scripted run whose keys have run out, that wait ends the program with kExitKeysRanOut. The program should instead read ESC[5;10R, seven bytes, one per read.

Reassignment fails visibly. Take ESC[0;59;"dir";13p, which asks for F1 to type dir and Enter. WriteByte continues a sequence only over digits, semicolons, the equals sign and the question mark, so the first double quote counts as the final letter. RunAnsi swallows that shortened sequence, and the remaining bytes, dir";13p, are ordinary output that lands on the screen. F1 still reads as 0 and then 3Bh.

Both features need the same thing: a place for bytes that the driver types on the program's behalf. I add a string called typed to ConsoleState, and ReadByte takes from it before asking the keyboard. I considered calling bios::TypeKey for each byte, but that queue holds 15 keys and drops the rest with a beep. It also places a report behind keys the user has already typed, so a program parsing the report would read those keys first. Its words carry scan codes as well, which a report does not have.

A half-read extended key still has to come first, because the program has already taken its 0 and expects the scan code next. The order in ReadByte is therefore pendingScan, then typed, then a new keystroke. The reassignment lookup happens only on a new keystroke, so text from one reassigned key is never looked up again and two keys that name each other cannot loop.

The map of reassignments is keyed by the bytes that name the key: one character, or a 0 and the scan code. An extended key is looked up under 0 and its scan code even when it arrives with E0h. A grey arrow is thus reassigned together with its keypad twin, which is sensible because a program writing 0;72 means the up arrow. A key without a reassignment keeps its present result, including the E0h first byte.

Replacement text may itself name an extended key. With ESC[0;59;0;60p, F1 has to behave like F2, so a program reads 0 and then 3Ch. When ReadByte takes a 0 from typed and another byte follows, it moves that byte to pendingScan. This keeps a single representation of the second half, and ConsoleReadEcho probably relies on it to decide that the leading 0 is not echoed. That is worth pinning with a test.

Collecting the codes needs its own small parser. The numeric parameters in RunAnsi cannot represent text, and 256 differs from a character code. KeyBytes turns a number into one byte, capped at 255, and a quoted string into its characters, with either kind of quote. It runs through the final letter so that the last number is completed by the same branch as the others. A number directly before a quote is completed before the text starts, so the order of the bytes is kept.

Restoring a key needs no special syntax. Assigning a key to itself, as in ESC[0;59;0;59p, erases its entry, and so does naming a key with no text after it. An empty replacement therefore never enters the map. This matters because ReadByte takes the first byte of typed straight after the lookup, and because ConsoleKeyAvailable reports a waiting key on the assumption that the key yields something.

In WriteByte I remember which quote opened the text, so that letters and the other kind of quote inside it do not end the sequence. Handling the quotes for the p sequence alone is not possible, since the final letter is unknown until the text has passed. So ESC["5"m is now gathered whole as well. RunAnsi ignores it, because no sequence other than the reassignment takes text, and treating the quoted 5 as blink would be wrong.

The limit on a sequence needs some care. Today, parameters that bring the sequence above 64 bytes are dropped, and that stays for sequences without text. A command line in quotes can reasonably be longer, so a sequence with text may reach 256 bytes. An unclosed quote still cannot swallow output indefinitely: the 257th byte drops the sequence and clears the quote, after which output is drawn again. Without clearing the quote, the next sequence would start inside text.

A program may also ask for the cursor repeatedly and never read. I let reports gather up to 256 bytes in typed and drop one that does not fit whole, so a reader never meets half a report. With seven-byte reports, 36 of them fit and the 37th is dropped. I leave out a carriage return after the R, because a program that stops reading at the R would later take it for an Enter key.

The other input functions have to agree with ReadByte. ConsoleKeyAvailable must be true while typed holds bytes, or a program that polls before reading never sees its report. ConsoleFlushInput must empty typed, since the critical error screen flushes and then reads one key, and a stale byte must not answer it. The reassignments survive a flush because they are driver settings rather than input. ResetConsole clears all of it, so that nothing carries over into the next program.

Tests should cover the report at a known cursor position, read byte by byte and with a poll before each read, and then a poll that finds nothing. For reassignment they should write ESC[0;59;"dir";13p in two calls split inside the quotes, check that the screen stays clean, type 3B00h and read d, i, r and 0Dh. Restoring the key should bring back 0 and 3Bh. Further cases are the F1 to F2 assignment read with echo, a flush and a reset with bytes waiting, and an unclosed quote followed by enough output to pass the limit.

@@ -8,6 +8,7 @@
 #include "platform/dos/console.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   uint8_t ansiAttribute = 0x07;
   int savedRow = 0, savedColumn = 0;
   int pendingScan = -1;     // second byte of an extended key, not yet read
+  uint8_t quote = 0;        // the quote that opened the text being read into escape, 0 outside text
+  std::string typed;        // bytes the driver has typed for the program, not yet read
+  // The driver's key reassignments: the text that each key types. A key is named by its character,
+  // or by a 0 and its scan code.
+  std::map<std::string, std::string> reassigned;
 };
 
 ConsoleState& Console() {
@@ -68,11 +74,68 @@
   return i < ps.size() && ps[i] > 0 ? ps[i] : fallback;
 }
 
-// The escape sequences of an ANSI console driver: cursor moves, erasing and colours.
+// A sequence that grows past its limit is dropped. One with quoted text gets more room.
+constexpr size_t kSequenceLimit = 64;
+constexpr size_t kTextSequenceLimit = 256;
+// Cursor reports that nobody reads pile up to this many bytes at most.
+constexpr size_t kTypedLimit = 256;
+
+bool IsQuote(uint8_t ch) { return ch == '"' || ch == '\''; }
+
+bool HasText(const std::string& sequence) {
+  return sequence.find_first_of("\"'") != std::string::npos;
+}
+
+// The bytes that a key reassignment lists: a number stands for one byte, a quoted string for its
+// characters. ESC[0;59;"dir";13p gives 00h, 3Bh, d, i, r and 0Dh.
+std::string KeyBytes(const std::string& sequence) {
+  std::string bytes;
+  int value = -1;
+  char quote = 0;
+  // The final letter is visited too, as it ends a number that stands last.
+  for (size_t i = 2; i < sequence.size(); ++i) {
+    char ch = sequence[i];
+    if (quote == 0 && ch >= '0' && ch <= '9') {
+      value = (value < 0 ? 0 : value) * 10 + (ch - '0');
+      if (value > 255) value = 255;
+      continue;
+    }
+    if (value >= 0) {
+      bytes += static_cast<char>(value);
+      value = -1;
+    }
+    if (quote != 0) {
+      if (ch == quote) quote = 0;
+      else bytes += ch;
+    } else if (IsQuote(static_cast<uint8_t>(ch))) {
+      quote = ch;
+    }
+  }
+  return bytes;
+}
+
+// Gives a key new text. A key without text, or with itself as its text, is restored.
+void ReassignKey(const std::string& sequence) {
+  ConsoleState& c = Console();
+  std::string bytes = KeyBytes(sequence);
+  // A leading 0 announces an extended key, whose scan code follows.
+  size_t keyLength = !bytes.empty() && bytes[0] == '\0' ? 2 : 1;
+  if (bytes.size() < keyLength) return;  // no key is named
+  std::string key = bytes.substr(0, keyLength);
+  std::string text = bytes.substr(keyLength);
+  if (text.empty() || text == key) c.reassigned.erase(key);
+  else c.reassigned[key] = text;
+}
+
+// The escape sequences of an ANSI console driver: cursor moves, erasing, colours, the cursor
+// report and key reassignment.
 void RunAnsi(const std::string& sequence) {
   ConsoleState& c = Console();
   bios::VideoState& v = bios::Video();
   char final = sequence.back();
+  if (final == 'p') return ReassignKey(sequence);
+  // No other sequence takes text, and digits inside quotes are not parameters.
+  if (HasText(sequence)) return;
   std::vector<int> ps;
   int value = -1;
   // Skips the ESC and the bracket and stops before the final letter. ESC[5;;7m gives 5, -1 and 7.
@@ -135,6 +198,15 @@
         else if (p >= 40 && p <= 47) a = static_cast<uint8_t>((a & 0x8F) | kAnsiToDos[p - 40] << 4);
       }
       break;
+    case 'n':
+      // The cursor report is read like typed keys, as ESC[row;colR counted from 1. One that does
+      // not fit is dropped whole.
+      if (Parameter(ps, 0, 0) == 6) {
+        std::string report = "\x1B[" + std::to_string(v.cursorRow + 1) + ';' +
+                             std::to_string(v.cursorColumn + 1) + 'R';
+        if (c.typed.size() + report.size() <= kTypedLimit) c.typed += report;
+      }
+      break;
     default:
       break;  // the driver swallows what it does not know
   }
@@ -159,8 +231,20 @@
     }
     return;
   }
-  if ((ch >= '0' && ch <= '9') || ch == ';' || ch == '=' || ch == '?') {
-    if (c.escape.size() > 64) c.escape.clear();  // runaway parameters are dropped
+  // Inside quotes any byte belongs to the text, and only the same quote closes it.
+  bool inText = c.quote != 0;
+  if (inText) {
+    if (ch == c.quote) c.quote = 0;
+  } else if (IsQuote(ch)) {
+    c.quote = ch;
+    inText = true;
+  }
+  if (inText || (ch >= '0' && ch <= '9') || ch == ';' || ch == '=' || ch == '?') {
+    // Runaway parameters and unclosed text are dropped.
+    if (c.escape.size() > (HasText(c.escape) ? kTextSequenceLimit : kSequenceLimit)) {
+      c.escape.clear();
+      c.quote = 0;
+    }
     return;
   }
   std::string sequence = std::move(c.escape);
@@ -178,12 +262,31 @@
     c.pendingScan = -1;
     return scan;
   }
-  uint16_t word = bios::ReadKeystroke(waitName);
-  uint8_t ch = static_cast<uint8_t>(word & 0xFF);
-  uint8_t scan = static_cast<uint8_t>(word >> 8);
-  // F1 arrives as 3B00h: this read returns 0 and the next one 3Bh. E0h with scan code 0 is an
-  // ordinary character and stands alone.
-  if (ch == 0 || (ch == 0xE0 && scan != 0)) c.pendingScan = scan;
+  // What the driver has typed also comes before a new keystroke.
+  if (c.typed.empty()) {
+    uint16_t word = bios::ReadKeystroke(waitName);
+    uint8_t ch = static_cast<uint8_t>(word & 0xFF);
+    uint8_t scan = static_cast<uint8_t>(word >> 8);
+    // F1 arrives as 3B00h: this read returns 0 and the next one 3Bh. E0h with scan code 0 is an
+    // ordinary character and stands alone.
+    bool extended = ch == 0 || (ch == 0xE0 && scan != 0);
+    // A grey key is looked up with a 0 as well, so it is reassigned together with its keypad twin.
+    std::string key = extended ? std::string{'\0', static_cast<char>(scan)}
+                               : std::string(1, static_cast<char>(ch));
+    auto found = c.reassigned.find(key);
+    if (found == c.reassigned.end()) {
+      if (extended) c.pendingScan = scan;
+      return ch;
+    }
+    c.typed = found->second;  // never empty
+  }
+  uint8_t ch = static_cast<uint8_t>(c.typed.front());
+  c.typed.erase(0, 1);
+  // In typed text too, a 0 and the byte after it are the two halves of an extended key.
+  if (ch == 0 && !c.typed.empty()) {
+    c.pendingScan = static_cast<uint8_t>(c.typed.front());
+    c.typed.erase(0, 1);
+  }
   return ch;
 }
 
@@ -203,11 +306,15 @@
 
 void SetConsoleSink(ConsoleSink sink) { Console().sink = std::move(sink); }
 
-// An unfinished sequence and a half-read key are dropped, while the sink stays in place.
+// An unfinished sequence, a half-read key, the driver's typed bytes and its key reassignments are
+// dropped, while the sink stays in place.
 void ResetConsole() {
   ConsoleState& c = Console();
   c.ansi = bios::SettingFlag("hardware", "ansi_driver", false);
   c.escape.clear();
+  c.quote = 0;
+  c.typed.clear();
+  c.reassigned.clear();
   c.ansiAttribute = 0x07;
   c.pendingScan = -1;
 }
@@ -224,13 +331,17 @@
 }
 
 // A waiting scan code counts as a key, so a program that polls before each read gets the second
-// half too.
-bool ConsoleKeyAvailable() { return Console().pendingScan >= 0 || bios::KeyAvailable(); }
+// half too. Bytes that the driver has typed count in the same way.
+bool ConsoleKeyAvailable() {
+  const ConsoleState& c = Console();
+  return c.pendingScan >= 0 || !c.typed.empty() || bios::KeyAvailable();
+}
 
 void ConsoleFlushInput() {
   // Otherwise the next read would return the scan code of a key whose first half was already
-  // taken.
+  // taken, or bytes that the driver typed before the flush. Key reassignments stay.
   Console().pendingScan = -1;
+  Console().typed.clear();
   bios::FlushKeyboard();
 }
 
